When an external trigger mode has periodic pulses configured and single triggers are fired as well, a fired trigger takes over a frame that an earlier pulse has already begun. The frame's start and end jump to a later time, and the pulse counts as ignored.

Frames should begin in the order in which pulses and fired triggers arrive. A trigger fired while the sensor is busy with a pulse's frame should be refused and counted as ignored. The same applies when no further triggered frame can follow. Otherwise it should begin the next frame. Runs without pulses must behave as before.

The schedule has three sources that can begin a frame in an external mode: the configured pulse train, single triggers that arrive through Trigger(), and triggers that wait through TriggerWhenReady(). Each source works when it is alone. The trouble is in how they combine, because NextStartNs returns a held trigger before it looks at any pulse. That is a fixed priority, while a real trigger input reacts to whichever signal comes first.

Trigger() makes this worse. Unless the run goes by timer, it refuses a trigger only when nowNs is below readyNs_ or when triggerNs_ is already set. A pulse's frame moves readyNs_ only when Take() runs, so between a pulse and the Take() for its frame the schedule still believes that the sensor is idle. A trigger in that interval is accepted although the sensor is already exposing.

Numbers make it concrete. I assume a run that starts at 0 with Rising edges, a first pulse at 0, a pulse period of 1000 ns, timing_.readyNs of 600 and timing_.durationNs of 900. NextEndNs first answers 900. A trigger at 300 passes both present checks, so triggerNs_ becomes 300, NextEndNs answers 1200 and Take() returns 300. The pulse at 0 is then discarded as one that came before readiness, although it was the signal that began the frame.

With the new lines the same trigger at 300 is refused. The pulse at 0 makes the sensor busy until 600, so Trigger() returns false and counts the trigger as ignored. NextEndNs stays at 900 and Take() returns 0. The total of ignored signals is one in both cases, but now it is the right signal that is ignored.

The simplest repair would be to refuse every trigger as long as a pulse has come that Take() has not used. I do not want that, because timing_.readyNs may be shorter than timing_.durationNs, as in the example. A trigger at 700 finds the sensor ready again while the first frame is still being completed. A pulse at 700 would begin a frame there, so a fired trigger should do the same.

Trigger() therefore has to know the readiness that follows from all pulses up to nowNs. Since TFrameSchedule is a plain value, I let a copy run ahead: it calls Take() for every pulse that is not later than nowNs and begins a frame, and the trigger is then compared with the copy's readyNs_. This reuses the rules of Take() and NextStartNs instead of repeating them. The copy is thrown away, so the real schedule begins no frame and counts no pulse during the check.

The loop on the copy always ends. In the trigger-per-frame case Take() steps pulseIndex_ on by one for each pulse that it uses, so the next pulse is a later one even if timing_.readyNs were zero. The cost is one round for each frame that a pulse has begun and that has not been taken. TAcquisition calls Take() as frames are made, so that is probably one or two rounds in practice.

For the trigger at 700, the present code moves the frame from 0 to 700 and loses the pulse at 0. With the new lines the trigger is held behind the pulse. NextStartNs returns the smaller of 700 and 0, so the first Take() returns 0 and sets readyNs_ to 600. The next start is the smaller of 700 and 1000, so the second Take() returns 700. The pulse at 1000 falls before the new readiness at 1300 and is ignored.

In the trigger-per-frame case a trigger can now stay held across a Take(), which never happens there at present, because Take() consumes a held trigger first. So Take() has to recognise which source NextStartNs used. Comparing triggerNs_ with start settles that. If another trigger is held and start differs from it, a pulse began the frame, and waitingTriggers_ must not be touched. If a trigger and a pulse share the same time, the held trigger is consumed, and the pulse falls before the next readiness.

External Start needs care, because only its first frame waits for a trigger. When the copy takes a pulse in that mode, its cause_ becomes ECause::Timer, the loop stops and the trigger is refused, since the timer begins everything after that frame. In Take() I now consume the source for this mode too. Otherwise a used trigger would remain in triggerNs_ and the new check after readyNs_ would count it as ignored.

A fixed-count run has a similar end. If the pulses up to nowNs already use up the remaining frames, there is nothing left for the trigger to begin, so Trigger() refuses it through IsFinished() on the copy. A caller sees this as false and one more ignored trigger where it gets true today. I apply it only when pulses_ is set, so that runs driven by fired triggers alone keep their answers.

Settings can change between the moment a trigger is accepted and the Take() of the pulse's frame, because Retime replaces timing_. A longer timing_.readyNs could then place the held trigger before readiness. Starting a frame there would overlap the sensor's work, so Take() drops such a trigger and counts it as ignored, just as a pulse at that time would be. TAcquisition may also call Delay right after Take(). Delay probably moves only the readiness and the timed start, so an accepted trigger keeps its own time, which I find acceptable because Trigger() has already answered true.

Triggers that wait through TriggerWhenReady begin at readyNs_, and no usable pulse lies before that, so their place ahead of the pulses is already correct. The present check in Trigger() does not consider them either, and I keep it that way by clearing waitingTriggers_ in the copy. Without pulses the whole block is skipped, and NextStartNs returns triggerNs_ directly as it does now.

Tests should pin down both triggers from the example, at 300 and at 700, with the return value of Trigger(), the value of NextEndNs before and after, the starts that Take() returns and the count from TriggersIgnored(). A trigger that comes before the first pulse should still begin its frame at its own time. I would add an External Start run whose first pulse has passed, a fixed run whose last frame belongs to a pulse, and a Retime to a longer readiness while a trigger is held. One run without pulses should confirm that its answers are unchanged.

@@ -29,6 +29,8 @@
     cause_ = ECause::Trigger;
 
   const TTriggerSource& source = state.configuration.trigger;
+  // Triggers may be fired through Trigger() while pulses come; a frame then begins with whichever
+  // of the two comes first.
   pulses_ = IsExternal(trigger) && source.periodSeconds > 0.0;
   // The period is at least 1 ns, so NextPulseNs can divide by it, and the width stays below the
   // period, e.g. a period of 1000 ns with a width of 1500 ns gives a width of 999 ns.
@@ -51,7 +53,22 @@
   if (cause_ == ECause::Timer) return false;
   // A trigger that comes before the sensor is ready, or while an earlier trigger is still unused,
   // is counted as ignored, so only one trigger is held at a time.
-  if (nowNs < readyNs_ || triggerNs_ != kNever) {
+  bool usable = nowNs >= readyNs_ && triggerNs_ == kNever;
+  if (usable && pulses_) {
+    // The pulses up to now have begun their frames, even if Take() was not called for them yet. A
+    // copy goes through them, so that this schedule begins no frame and counts no pulse here. E.g.
+    // with a pulse at 0 that keeps the sensor busy until 600, a trigger at 300 is ignored, and one
+    // at 700 is held for the frame after the pulse's.
+    TFrameSchedule ahead = *this;
+    // Waiting triggers do not count against this one, just as in a run without pulses.
+    ahead.waitingTriggers_ = 0;
+    while (ahead.cause_ != ECause::Timer && !ahead.IsFinished() && ahead.NextStartNs() <= nowNs)
+      ahead.Take();
+    // No frame is left for the trigger when a pulse has begun an External Start run, which goes on
+    // by timer, or when the pulses have used up the frames of a fixed run.
+    usable = ahead.cause_ != ECause::Timer && !ahead.IsFinished() && nowNs >= ahead.readyNs_;
+  }
+  if (!usable) {
     ++triggersIgnored_;
     return false;
   }
@@ -63,29 +80,36 @@
 {
   if (IsFinished()) return kNever;
   const int64_t start = NextStartNs();
-  // kNever passes through: with no trigger and no pulses, the end is unknown.
+  // kNever passes through: with no trigger and no pulses, the end is unknown. The end of a frame
+  // that a pulse has begun does not move when a trigger is held for the frame after it.
   return start == kNever ? kNever : start + timing_.durationNs;
 }
 
 int64_t TFrameSchedule::Take()
 {
   const int64_t start = NextStartNs();
-  // After the first frame of an External Start run, the following frames run by timer.
-  if (cause_ == ECause::TimerAfterTrigger) cause_ = ECause::Timer;
-  if (cause_ == ECause::Trigger) {
-    // Consumes whichever source NextStartNs used, in the same priority: a held trigger, then a
-    // waiting one, then a pulse.
-    if (triggerNs_ != kNever)
+  if (cause_ != ECause::Timer) {
+    // Consumes whichever source NextStartNs used. A held trigger that is not the start stays held:
+    // a pulse came before it. Without a held trigger, a waiting one goes before a pulse.
+    if (triggerNs_ == start)
       triggerNs_ = kNever;
-    else if (waitingTriggers_ > 0)
+    else if (triggerNs_ == kNever && waitingTriggers_ > 0)
       --waitingTriggers_;
     else
       ++pulseIndex_;
+    // After the first frame of an External Start run, the following frames run by timer.
+    if (cause_ == ECause::TimerAfterTrigger) cause_ = ECause::Timer;
   }
   // The next readiness and the next timed start are measured from this frame's start, not from the
   // present time.
   readyNs_ = start + timing_.readyNs;
   nextStartNs_ = start + timing_.periodNs;
+  // Trigger() held a trigger behind a pulse because the sensor would be ready for it. When changed
+  // settings have made the pulse's frame longer since, the trigger is ignored as a pulse would be.
+  if (triggerNs_ != kNever && triggerNs_ < readyNs_) {
+    triggerNs_ = kNever;
+    ++triggersIgnored_;
+  }
   CountFrame();
   return start;
 }
@@ -104,12 +128,18 @@
 int64_t TFrameSchedule::NextStartNs()
 {
   if (cause_ == ECause::Timer) return nextStartNs_;
-  if (triggerNs_ != kNever) return triggerNs_;
+  if (triggerNs_ != kNever) {
+    // The earlier one begins the frame, e.g. a pulse at 0 goes before a trigger held since 700, and
+    // that trigger goes before the pulse at 1000.
+    return pulses_ ? std::min(triggerNs_, NextPulseNs()) : triggerNs_;
+  }
+  // Never later than a pulse, because pulses before readiness are ignored.
   if (waitingTriggers_ > 0) return readyNs_;
   return pulses_ ? NextPulseNs() : kNever;
 }
 
-/// The first pulse that finds the sensor ready; the ones before it are ignored.
+/// The first pulse that finds the sensor ready; the ones before it are ignored. Each of those is
+/// counted once, however often this is called, and also while a trigger is held.
 int64_t TFrameSchedule::NextPulseNs()
 {
   const int64_t perPeriod = edges_ == EEdges::Both ? 2 : 1;
